At a terminal, only --help has a short form; --version, --follow, --agenda and --json must be typed in full. Accept -V, -f, -a and -j for these four, and show them in the help text, so that everyday terminal use needs less typing.

The parser compares each argument with a complete literal, and --help is the one option that has a second literal, -h. The options --version, --follow, --agenda and --json have only their long spelling. All four are natural to type at a prompt, and --json belongs with --agenda, so a single request needs two long words. The header promises that options match whole arguments exactly and that anything else is reported as unrecognised, so -a currently sets no flag.

I follow the pattern of -h: each of the four comparisons gets a second literal, and the assignment below it stays as it is. The version option takes a capital V because a lowercase -v is widely read as "verbose". I leave --print-title, --toggle and --open-settings with their long names. A short form for --print-title would leave only one space before its description in the help column, and both it and --toggle would have a claim to -t. I also decide against splitting grouped letters. That would break the whole-argument rule in the header, so a comment states that -aj is not the same as -a -j.

For the arguments kalvix, -a, -j, the present code leaves agenda and json false and reports both short arguments as unrecognised. With the new comparisons both flags are true and neither argument is reported. For kalvix, -aj, both flags stay false before and after, and -aj remains unrecognised. The long spellings keep setting the same flags, and mixing forms, as in --agenda -j, works because each argument is compared separately.

The help text has to change too, since otherwise nobody would discover the new spellings. Its four entries take the layout of the -h, --help line, with fewer padding spaces so that the descriptions stay in their column. A test should pin down that each short form sets its flag and leaves unrecognised empty, that -aj and -v are still reported, and that the usage text contains the four new spellings.

@@ -16,21 +16,23 @@
     // nothing unrecognised. A repeated flag simply sets it again.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        // Short forms are whole arguments as well: "-a -j" works, but "-aj" is not split into its
+        // letters and counts as unrecognised.
         if (a == u"--help" || a == u"-h")
             cl.help = true;
-        else if (a == u"--version")
+        else if (a == u"--version" || a == u"-V")
             cl.version = true;
         else if (a == u"--print-title")
             cl.printTitle = true;
-        else if (a == u"--follow")
+        else if (a == u"--follow" || a == u"-f")
             cl.follow = true;
         else if (a == u"--toggle")
             cl.toggle = true;
         else if (a == u"--open-settings")
             cl.openSettings = true;
-        else if (a == u"--agenda")
+        else if (a == u"--agenda" || a == u"-a")
             cl.agenda = true;
-        else if (a == u"--json")
+        else if (a == u"--json" || a == u"-j")
             cl.json = true;
         else if (a == u"--snapshot") {
             // Only the first occurrence and the argument after it count; later ones are skipped whole.
@@ -63,11 +65,11 @@
         "  --open-settings   open the Settings window as well\n"
         "  --toggle          open or close the popover of the running Kalvix\n"
         "  --print-title     print the current clock title once and exit (no display needed)\n"
-        "  --follow          print the clock title, and again each time it changes\n"
-        "  --agenda          print the upcoming events and the agenda, and exit\n"
-        "  --json            with --agenda: print JSON instead of text\n"
+        "  -f, --follow      print the clock title, and again each time it changes\n"
+        "  -a, --agenda      print the upcoming events and the agenda, and exit\n"
+        "  -j, --json        with --agenda: print JSON instead of text\n"
         "  --snapshot DIR    draw the popover into DIR/standard.png and DIR/compact.png, then quit\n"
-        "  --version         print the version and exit\n"
+        "  -V, --version     print the version and exit\n"
         "  -h, --help        print this help and exit\n"
         "\n"
         "Settings live in $XDG_CONFIG_HOME/kalvix/kalvix.conf (default ~/.config/kalvix/kalvix.conf).\n");
